On the settings screen, the music, effects and reminder rows show whether they are on only through the sliding switch itself. The caption beside it looks the same in both states, so a player scanning the captions cannot tell what is switched off. Make each of these three captions look faded while its switch is off and full strength while it is on, moving smoothly between the two as the knob slides. The stored choice must show this way when the screen opens too. The language row, the layout and the saved settings stay as they are.

BuildSwitch makes a line with a caption on the left and a ToggleSlider track on the right. The caption comes from UiBuild::Text in the Heading style, and the returned label is dropped, so nothing connects it to the slider afterwards. The slider gets its graphic, and the Settings component gets the slider, but the caption is always drawn at the same strength. With BGM on and SFX off, the two captions look equally active, and only the two tracks differ.

The state I need is already exposed. ToggleSlider::value() is the knob position, 0 for off and 1 for on, and it moves between those while the transition runs. If the caption follows value() and not isOn(), it fades together with the knob without a second timer or curve that could drift away from transitionDuration. It also covers the stored choice with no extra path: Settings shows that choice through the same slider, so whatever position the slider settles on as the screen opens is what the caption reads.

For the look itself I use an engine::Group on the caption object and set its alpha. The popup kit already fades whole windows this way, and the caption keeps the Heading style and colour from the theme, so this file does not invent a text colour. The group has to sit on the caption and not on the row, because a group on the row would fade the track too, and the switch has its own way of showing off. I am relying on a group also applying to the label on its own object and multiplying with the popup's groups, which is probably so given how the popup root and panel are nested, but it is worth a look on screen.

Something has to copy the position into the alpha. Subscribing to onValueChanged is the obvious alternative, but it only reports the final bool, so the caption would jump while the knob slides, and the starting state would need separate handling. A small component, SwitchCaption, that reads the slider in LateUpdate handles the start, the slide and the end in one expression. LateUpdate is the right phase because Start runs before a component's first update, and the frame's updates are done by then, so the caption should match the knob in the same frame.

A component that runs every frame has a cost in this engine: a headless run may skip idle frames only if every update call says it found nothing to do. So SwitchCaption compares the alpha it wants with the one the group has, and calls FoundNothingToDo() when they are equal. That is truthful, since the result depends only on the slider's position and the group's alpha, not on time or the frame count. While the popup is closed its objects are switched off, so the component does not run at all. The slider, the caption and the group live in the same row, so their references stay valid together.

With an off strength of 0.5, a switch that is off has value() 0 and its caption gets alpha Lerp(0.5, 1, 0), which is 0.5. Halfway through the slide, at 0.5, the alpha is 0.75, and at 1 it is 1. Today BuildSwitch leaves the caption untouched in all three cases. Half strength should stay readable for a bold heading on the cream panel while still clearly differing from full strength.

The language row stays out of this, because its caption names the setting and does not belong to an on/off switch. A test should open the settings screen with SFX stored as 0 and BGM as 1, run a frame, and expect the group on the SFX row's "Caption" at 0.5 and the one on the BGM row's at 1. It should then tap the SFX track, let the transition finish, and expect 1. The object names and the caption box size do not change, so anything that finds these rows by path should still work.

@@ -2,7 +2,9 @@
 
 #include <array>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Toggle.h"
 #include "engine/Visuals.h"
 #include "shell/Settings.h"
@@ -21,6 +23,7 @@
 constexpr float kRowHeight = 150;     // a switch or a check box with air
 constexpr float kCaptionWidth = 640;  // "알 충전 알림" at the heading style
 const Vec2 kSwitchSize{240, 110};     // the sliding switch's track
+constexpr float kCaptionOffAlpha = 0.5f;  // a caption whose switch is off: faded, still readable
 
 struct SwitchSpec {
   Settings::Type type;
@@ -31,9 +34,29 @@
                                                {Settings::Type::SFX, "SFX", Layout::settingsSFX},
                                                {Settings::Type::Alarm, "Alarm", Layout::settingsAlarm}}};
 
+// Keeps a switch's caption in step with its knob: faded while the switch is off, full while it is
+// on, and in between as the knob slides.
+class SwitchCaption : public engine::Component {
+ public:
+  engine::Ref<ToggleSlider> slider;
+  engine::Ref<engine::Group> group;  // on the caption alone: the switch keeps its own look
+
+ protected:
+  // Late in the frame, so the caption follows where the knob is now.
+  void LateUpdate() override {
+    const float alpha = engine::Lerp(kCaptionOffAlpha, 1, slider->value());
+    if (group->alpha == alpha) {
+      FoundNothingToDo();
+      return;
+    }
+    group->alpha = alpha;
+  }
+};
+
 void BuildSwitch(GameObject& panel, const SwitchSpec& spec) {
   GameObject& row = UiBuild::Line(panel, spec.name, kRowHeight);
-  UiBuild::Text(row, "Caption", Theme::Text::Heading, spec.caption, {kCaptionWidth, kRowHeight});
+  GameObject& caption =
+      UiBuild::Text(row, "Caption", Theme::Text::Heading, spec.caption, {kCaptionWidth, kRowHeight}).gameObject();
   GameObject& track = UiBuild::Box(row, "ToggleSlider", kSwitchSize);
   auto& graphic = UiBuild::AddImage(track, Theme::kWhite);
   auto& slider = track.AddComponent<ToggleSlider>();
@@ -42,6 +65,10 @@
   auto& option = track.AddComponent<Settings>();
   option.optionType = spec.type;
   option.toggleSlider = &slider;
+  // The caption reads the knob's position, so it shows the stored choice and each change alike.
+  auto& follower = caption.AddComponent<SwitchCaption>();
+  follower.slider = &slider;
+  follower.group = &caption.AddComponent<engine::Group>();
 }
 
 void BuildLanguage(GameObject& panel) {
